The probe's desktop check walks the list of player windows again for each question it asks: how many main windows, whether a Studio window is open, which main window and playlist editor come first. It also tests a main window's caption for the start-up form before knowing whether the answer matters, even when the playlist is empty or the caption carries the title marker. Make FindDesktopFaults do this work without the repeated walks and the needless caption tests. The findings must stay exactly as they are: same texts, same order, same conditions.

FindDesktopFaults first judges the desktop as a whole and then looks at each main window. The first part goes through FindPlayerCountFaults and FindPairingFault, and both receive the raw vector of windows. Every question they have is answered by CountOf or FirstOf, and each of those starts a fresh loop over that vector. CountOf always visits every window, while FirstOf stops at the first match and visits every window when there is none.

On an ordinary desktop with a main window and a playlist editor, that makes five loops before any single window is examined. CountOf runs for the main windows and again for the playlist editors, and FirstOf runs for the main window in both functions and for the editor in the pairing check. Without a main window it is also five: the Studio count replaces the playlist count, because the `mains > 0` test skips the latter. In that case the two searches for a main window run to the end of the list as well.

The list is short in practice, so I do not expect a dramatic gain in wall time; the survey's pauses and request time-outs surely dominate a probe run. Still, this is the part of the file that loops the most, and the repetition is pure waste. The two functions ask about the same three kinds and the same two first windows, and nothing changes between the questions.

I want one walk that sorts the windows by kind and keeps, for each kind, the count and a pointer to the first window. Those two facts cover every question the two functions have. FindDesktopFaults can take this tally once and hand it to both of them, so their conditions remain the same expressions with a field read where a loop used to be.

A smaller step would be to compute the counts and first windows as locals in FindPlayerCountFaults and leave FindPairingFault alone. That still repeats the search for the first main window and for the first editor, and it still needs a loop per kind. Merging the two functions would avoid the sharing problem, but they judge different things and the split reads well, so I prefer to pass them a common result.

For the sorting I choose a switch over WindowKind with no default label. The enumeration has exactly three values, Main, Playlist and Studio, and each gets its own named tally. An array indexed by the enumerator would be shorter, but it would silently depend on the number and order of the values. With the switch, a compiler that warns about unhandled enumerators can point at this place if a fourth kind ever appears.

The order of the list matters, because the first window of a kind stands for the one the library talks to. The tally therefore stores the pointer only when its count is still zero, so later windows of the same kind raise the count without displacing the first. The pointers lead into the caller's vector, just as the result of FirstOf does. That is safe here, since the vector is passed as const and the checks append only to the separate findings list.

Take a list holding a playlist editor of process 10, then a main window of process 20, then a main window of process 10. Today the counts visit three windows each, the two searches for the main window visit two each, and the search for the editor visits one, which is eleven visits in all. With the tally it is three. Either way there are two main windows, the first belongs to process 20 and the first editor to process 10, so both the finding about more than one main window and the pairing finding appear, in that order.

The other waste is in the caption check. `startingUp` is computed before the condition that uses it, so IsStartUpCaption runs on the first read for every main window, and on the second read too if the first one matches. The result matters only when the list has entries and the marker is missing from both reads. I move that test to the end of the condition, where short-circuit evaluation skips it whenever an earlier part has already settled the question.

With entries in the list and "1. Song - Winamp" in both reads, the present code asks IsStartUpCaption first and then finds the marker. Afterwards the marker search on the first read ends the matter and IsStartUpCaption is not called. With an empty list, neither function is called for this finding. With "Winamp 5.9.2 Build 10042" in both reads and entries in the list, the two marker searches fail and the start-up test then keeps the check silent, as it does today. This last case costs two searches more than before, which I accept because it only lasts until a song plays.

Reordering the operands is sound only if they have no side effects. ContainsIgnoringCase and IsStartUpCaption are declared as plain predicates over constant strings, so the combined answer does not depend on their order. The comment about the start-up caption has to move along with its test and should say why it comes last. The comment about one read with the marker being enough stays true and stays with the condition.

The signature of FindDesktopFaults does not change, so the report that calls it is unaffected. Tests should pin the findings rather than the number of loops. Useful cases are an empty list, a Studio window alone, a Studio window beside a main window, and two main windows with the editor belonging to the second one's process. For captions, they should cover the marker in only one of the two reads, and a start-up caption in both reads with entries in the list.

@@ -31,20 +31,42 @@
 // The std::string has to come first: two char pointers cannot be added. The text must not be null.
 std::string Quote(const char* text) { return std::string("\"") + text + "\""; }
 
-std::size_t CountOf(const std::vector<PlayerWindow>& windows, WindowKind kind) {
+// The windows of one kind. `first` is the window the library would pick, as long as the list is in
+// the survey's order. It leads into the caller's vector, so it holds only while that vector is
+// unchanged; it is null when no window is of this kind.
+struct KindTally {
     std::size_t count = 0;
-    for (const PlayerWindow& window : windows) count += window.kind == kind ? 1 : 0;
-    return count;
-}
-
-// Gives the window the library would pick, as long as the list is in the survey's order. The
-// pointer leads into the caller's vector, so it holds only while that vector is unchanged; it is
-// null when no window is of this kind.
-const PlayerWindow* FirstOf(const std::vector<PlayerWindow>& windows, WindowKind kind) {
+    const PlayerWindow* first = nullptr;
+
+    void Add(const PlayerWindow& window) {
+        if (count++ == 0) first = &window;
+    }
+};
+
+struct DesktopTally {
+    KindTally mains;
+    KindTally playlists;
+    KindTally studios;
+};
+
+// One walk over the list answers what the checks of the whole desktop ask about each kind.
+DesktopTally TallyWindows(const std::vector<PlayerWindow>& windows) {
+    DesktopTally tally;
     for (const PlayerWindow& window : windows) {
-        if (window.kind == kind) return &window;
-    }
-    return nullptr;
+        // No default, so that the compiler can warn of a kind without a tally.
+        switch (window.kind) {
+            case WindowKind::Main:
+                tally.mains.Add(window);
+                break;
+            case WindowKind::Playlist:
+                tally.playlists.Add(window);
+                break;
+            case WindowKind::Studio:
+                tally.studios.Add(window);
+                break;
+        }
+    }
+    return tally;
 }
 
 // An empty list shows the player's name alone, and there is no title to cut.
@@ -65,12 +87,13 @@
                            std::to_string(kCaptionPauseMs) + " ms apart, so GetTitle may give a rotated title; " +
                            kUseNow + ", or turn off the title scrolling in the player's preferences");
     }
-    // The start-up caption lacks the marker until a song plays: no fault.
-    const bool startingUp = IsStartUpCaption(window.caption) && IsStartUpCaption(window.captionLater);
     // One read with the marker is enough to stay silent. If the first read holds it whole and the
     // second has it cut in two, only the scrolling finding above appears.
-    if (ListHasEntries(window) && !startingUp && !ContainsIgnoringCase(window.caption, kTitleMarker) &&
-        !ContainsIgnoringCase(window.captionLater, kTitleMarker)) {
+    // The start-up caption lacks the marker until a song plays: no fault. That test comes last,
+    // as it matters only when both reads lack the marker.
+    if (ListHasEntries(window) && !ContainsIgnoringCase(window.caption, kTitleMarker) &&
+        !ContainsIgnoringCase(window.captionLater, kTitleMarker) &&
+        !(IsStartUpCaption(window.caption) && IsStartUpCaption(window.captionLater))) {
         findings.push_back("caption without " + Quote(kTitleMarker) + ": the caption of " + name +
                            " lacks it, so GetTitle gives the caption less its first word; " + kUseNow +
                            ", or the player's standard title format");
@@ -97,12 +120,12 @@
     }
 }
 
-void FindPlayerCountFaults(const std::vector<PlayerWindow>& windows, Findings& findings) {
-    const std::size_t mains = CountOf(windows, WindowKind::Main);
+void FindPlayerCountFaults(const DesktopTally& tally, Findings& findings) {
+    const std::size_t mains = tally.mains.count;
     const std::string mainClass = Quote(kelotra::kMainWindowClass);
     // Must come before the plain case, or an open Winamp 3 would be told as no player at all.
     // Beside a main window, a Studio window gives no finding.
-    if (mains == 0 && CountOf(windows, WindowKind::Studio) > 0) {
+    if (mains == 0 && tally.studios.count > 0) {
         findings.push_back("Winamp 3 only: a " + Quote(kelotra::kStudioWindowClass) + " window is open but no " +
                            mainClass + "; the library does not support Winamp 3");
     } else if (mains == 0) {
@@ -112,7 +135,7 @@
     }
     // Null when there is no main window; the branch for more than one can use it untested, since
     // its count proves there is a first.
-    const PlayerWindow* first = FirstOf(windows, WindowKind::Main);
+    const PlayerWindow* first = tally.mains.first;
     if (mains > 1) {
         findings.push_back("more than one main window: " + std::to_string(mains) + " windows of class " + mainClass +
                            "; the library talks to the one found first, " + HandleText(first->handle) + " of process " +
@@ -123,7 +146,7 @@
     // Only the first main window's editor counts, as that is the window the library asks: an
     // editor embedded in a second player does not silence this. With no main window the finding is
     // left out, because the one above already covers it.
-    if (mains > 0 && CountOf(windows, WindowKind::Playlist) == 0 && !embedded) {
+    if (mains > 0 && tally.playlists.count == 0 && !embedded) {
         findings.push_back("no playlist editor: no window of class " + Quote(kelotra::kPlaylistWindowClass) +
                            ", without which SetListAdd, SetListFile and SetListRemove fail");
     }
@@ -131,9 +154,9 @@
 
 // The library looks up the main window and the playlist editor each on its
 // own, so the first of each may belong to two different players.
-void FindPairingFault(const std::vector<PlayerWindow>& windows, Findings& findings) {
-    const PlayerWindow* main = FirstOf(windows, WindowKind::Main);
-    const PlayerWindow* editor = FirstOf(windows, WindowKind::Playlist);
+void FindPairingFault(const DesktopTally& tally, Findings& findings) {
+    const PlayerWindow* main = tally.mains.first;
+    const PlayerWindow* editor = tally.playlists.first;
     // With either window absent there is no pair to compare; FindPlayerCountFaults deals with
     // absence. Windows of one player share a process id.
     if (main == nullptr || editor == nullptr || main->process.id == editor->process.id) return;
@@ -170,8 +193,9 @@
 }
 
 void FindDesktopFaults(const std::vector<PlayerWindow>& windows, Findings& findings) {
-    FindPlayerCountFaults(windows, findings);
-    FindPairingFault(windows, findings);
+    const DesktopTally tally = TallyWindows(windows);
+    FindPlayerCountFaults(tally, findings);
+    FindPairingFault(tally, findings);
     for (const PlayerWindow& window : windows) {
         // Only main windows were sent requests; on other kinds the answers are all NotSent. Every
         // main window is examined, not just the first, so its handle goes into the name to tell
